The HCTR2 and POLYVAL tests only run on messages that start where a `std::vector` puts them, and nothing notices if an in-place call writes outside its message. Callers of the engine may pass any address, so a load that needs alignment or a store past the last byte could go unseen. The HCTR2, POLYVAL and CRC-32C tests should give the same expected values at aligned and unaligned addresses, and the HCTR2 ones should fail when bytes beside the message change. HCTR2 should also be compared across paths for tweak lengths around whole blocks.

The vector test and the length test for `Hctr2` both copy `plain` into a `Buffer`, pass `data.data()` and `data.size()` to `Encrypt` and `Decrypt`, and compare the whole `Buffer` afterwards. That pins the bytes of the message well. It says nothing about where the message lies or about the memory around it, and those are two places where vector code tends to go wrong.

The first gap is the address. A `std::vector<uint8_t>` takes its storage from the default allocator, which on the usual 64-bit platforms returns addresses that are multiples of 16. The message therefore probably always starts on a 16-byte boundary, and so does the part after its first block. An aligned 128-bit load would work in these tests and fault for a caller whose buffer starts one byte later.

Such callers are legitimate. The engine's `VTR_EncryptChunks` places chunk i at `buffer + i * stride` with a stride the caller chooses, and nothing in the interface asks for an aligned buffer. The primitives themselves take plain `uint8_t` pointers without an alignment condition, so a test may hold them to that.

The second gap is the end of the message. Take a 17-byte plaintext, one block and one byte. If the last step stored a full 16-byte vector for the single remaining byte, it would write 15 bytes past the message. Today `EXPECT_EQ(data, plain)` compares 17 bytes with 17 bytes and passes, because the vector does not know about the bytes behind it. Only a memory checker, or luck with the heap, would reveal the error.

I want one small helper that answers both questions. `Placed` owns an area filled from `Pattern`, finds a 64-byte boundary in it, and copies the message to a chosen offset from that boundary. `GuardsIntact` regenerates the same pattern, lays the current message over it and compares the whole area. Any change outside the message then makes it false, whichever side it is on.

The sizes need some care. The guard is 256 bytes, as long as a run of sixteen blocks of the key stream, so a full run written too far still lands in memory the test owns. The area has room for the message plus twice the sum of 256 and 64. In the worst case the boundary is 63 bytes past the first guard and the offset is 63, so the message begins at 382, which leaves 258 bytes behind it. The guard is therefore never shorter than 256 bytes on either side.

For the offsets I take 0, 1, 8, 15, 16, 33 and 63. Offset 0 suits a 512-bit aligned access, 16 suits only narrower aligned ones, and the others are not on a 16-byte boundary at all. Trying all 64 would multiply the run time without adding a kind of address. Offsets 0 and 16 also keep the alignment the present tests most likely have, so moving them onto the helper gives nothing up.

An alternative is to add a few odd-address checks by hand, as the CRC-32C test already does with `data.data() + 3`. That needs a larger buffer in every test and would still leave the surrounding bytes unchecked. Relying on a sanitizer build is another option, but it helps only whoever runs one, and it does not report an aligned load that happens to receive an aligned address. A helper makes the check part of the ordinary run.

The two `Hctr2` tests need the same sequence: encrypt, compare, check the guards, decrypt, compare, check the guards again. I put it in `ExpectInPlace` and let both call it. The expected ciphertext stays a hex string, so the published vectors are still compared digit for digit against the text in the table. Each failure message carries the path, the message length, the tweak length and the offset, which is enough to reproduce a case directly.

The tweak is input too, and it is hashed as blocks, so `ExpectInPlace` moves it to the same offset as the message. That makes tweak lengths worth covering, because the length test uses a fixed 16-byte tweak. I compare every available path with the portable one for lengths from 0 to 513, around one and two blocks and around 128 and 512 bytes. Those last two match the eight-block and thirty-two-block folds of POLYVAL. The message there is 337 bytes, which is 21 blocks and one byte, so its tail is partial as well.

For POLYVAL, the published results are computed at each offset instead of once. The comparison over lengths gains a loop that repeats the split update at each offset, with the same `cut`, against the same portable value. I keep the existing checks on `data.data()` beside it. There is no guard check here because the hash only reads its input through a const pointer.

The CRC-32C test already covers address 3, but it only compares the hardware value with the table value at that same address. I leave that check and add a stronger one: the value at each offset must equal the table's value for the same bytes at the start of `data`, on both settings of `hardware`. The check value for "123456789" is repeated at each offset too. With offset 1, both settings must still give 0xE3069283. The comment about an odd address has to mention the offsets as well.

A helper that quietly did nothing would make these tests look better than they are, so it gets a test of its own. That test checks the address modulo 64 and the copied message, and confirms that changing a byte inside the message leaves the guards intact. It then increments the byte just before the message and the byte just after it, one at a time, and expects `GuardsIntact` to be false each time and true once the byte is restored.

In the 17-byte example at offset 1, the message starts one byte past the boundary, so an aligned 16-byte access to it faults, and a store of 15 extra bytes changes the guard and fails the assertion. I expect the present implementation to pass: `Block` is a plain byte array without alignment, so its loads are probably unaligned throughout. Another adjustment is including `<algorithm>`, `<cstddef>` and `<cstdint>`, which the helper uses directly.

@@ -1,5 +1,6 @@
 // HCTR2, POLYVAL and CRC-32C against published vectors (the HCTR2 authors' AES-256 vectors, RFC 8452's
-// POLYVAL values, the CRC-32C check value), on every multiplication path this processor offers.
+// POLYVAL values, the CRC-32C check value), on every multiplication path this processor offers and on
+// messages at aligned and unaligned addresses.
 
 #include "vtrplus/Hctr2.h"
 #include "vtrplus/Crc32c.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,83 @@
 
 std::string Name(ClmulPath p) {
     return p == ClmulPath::Portable ? "portable" : p == ClmulPath::Pclmul ? "pclmul" : "vpclmul";
+}
+
+// Distances from a 64-byte boundary: on it, on a 16-byte boundary only, and on neither.
+constexpr std::size_t kOffsets[] = {0, 1, 8, 15, 16, 33, 63};
+
+// A copy of a message at a chosen distance from a 64-byte boundary with guard bytes on both sides, so
+// that a test meets a load that needs alignment as well as a store outside the message.
+class Placed {
+public:
+    // The offset is below 64.
+    Placed(const Buffer& message, std::size_t offset)
+        : m_area(Pattern(message.size() + 2 * (kGuard + kBoundary), kGuardSeed)), m_size(message.size()) {
+        const auto address = reinterpret_cast<std::uintptr_t>(m_area.data() + kGuard);
+        m_begin = kGuard + (kBoundary - address % kBoundary) % kBoundary + offset;
+        std::copy(message.begin(), message.end(), Data());
+    }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+
+    [[nodiscard]] uint8_t* Data() { return m_area.data() + m_begin; }
+    [[nodiscard]] Buffer Message() const {
+        const uint8_t* begin = m_area.data() + m_begin;
+        return Buffer(begin, begin + m_size);
+    }
+    // Whether every byte outside the message is as it was made.
+    [[nodiscard]] bool GuardsIntact() const {
+        Buffer expected = Pattern(m_area.size(), kGuardSeed);
+        const Buffer message = Message();
+        std::copy(message.begin(), message.end(), expected.data() + m_begin);
+        return m_area == expected;
+    }
+
+private:
+    static constexpr std::size_t kBoundary = 64;
+    // As long as a run of sixteen blocks of the key stream.
+    static constexpr std::size_t kGuard = 256;
+    static constexpr uint32_t kGuardSeed = 101;
+
+    Buffer m_area;
+    std::size_t m_begin = 0;
+    std::size_t m_size;
+};
+
+TEST(Placed, PutsTheMessageAtTheOffsetBetweenGuards) {
+    const Buffer message = Pattern(33, 6);
+    for (std::size_t offset : kOffsets) {
+        Placed placed(message, offset);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(placed.Data()) % 64, offset);
+        EXPECT_EQ(placed.Message(), message) << offset;
+        ++*placed.Data();
+        EXPECT_TRUE(placed.GuardsIntact()) << offset;
+        for (uint8_t* beside : {placed.Data() - 1, placed.Data() + message.size()}) {
+            ++*beside;
+            EXPECT_FALSE(placed.GuardsIntact()) << offset;
+            --*beside;
+            EXPECT_TRUE(placed.GuardsIntact()) << offset;
+        }
+    }
+}
+
+// Encrypts and decrypts a message in place at every offset, with its tweak at that offset too: the
+// ciphertext is the expected one (in hex), the message comes back, and no byte beside it changes.
+void ExpectInPlace(Hctr2& cipher, ClmulPath path, const Buffer& tweak, const Buffer& plain,
+                   const std::string& expected) {
+    for (std::size_t offset : kOffsets) {
+        const std::string where = Name(path) + " length " + std::to_string(plain.size()) + " tweak " +
+                                  std::to_string(tweak.size()) + " offset " + std::to_string(offset);
+        Placed placedTweak(tweak, offset);
+        const Bytes tweakBytes(placedTweak.Data(), tweak.size());
+        Placed data(plain, offset);
+        ASSERT_TRUE(cipher.Encrypt(tweakBytes, data.Data(), plain.size())) << where;
+        EXPECT_EQ(Hex(data.Message()), expected) << where;
+        EXPECT_TRUE(data.GuardsIntact()) << where << " after Encrypt";
+        ASSERT_TRUE(cipher.Decrypt(tweakBytes, data.Data(), plain.size())) << where;
+        EXPECT_EQ(data.Message(), plain) << where;
+        EXPECT_TRUE(data.GuardsIntact()) << where << " after Decrypt";
+    }
 }
 
 Block ToBlock(const std::string& hex) {
@@ -70,8 +151,11 @@
     for (ClmulPath path : AvailablePaths()) {
         for (const PolyvalVector& v : kPolyvalVectors) {
             const Buffer input = FromHex(v.input);
-            const Block result = Polyval(ToBlock(v.h), input.data(), input.size() / 16, path);
-            EXPECT_EQ(Hex(Buffer(result.begin(), result.end())), v.result) << Name(path);
+            for (std::size_t offset : kOffsets) {
+                Placed placed(input, offset);
+                const Block result = Polyval(ToBlock(v.h), placed.Data(), input.size() / 16, path);
+                EXPECT_EQ(Hex(Buffer(result.begin(), result.end())), v.result) << Name(path) << " offset " << offset;
+            }
         }
     }
 }
@@ -97,6 +181,14 @@
             key.Update(state, data.data(), cut);
             key.Update(state, data.data() + 16 * cut, blocks - cut);
             EXPECT_EQ(state, expected) << Name(path) << " split, blocks " << blocks;
+            // The same split with the data at every offset.
+            for (std::size_t offset : kOffsets) {
+                Placed placed(data, offset);
+                Block moved{};
+                key.Update(moved, placed.Data(), cut);
+                key.Update(moved, placed.Data() + 16 * cut, blocks - cut);
+                EXPECT_EQ(moved, expected) << Name(path) << " offset " << offset << ", blocks " << blocks;
+            }
         }
     }
 }
@@ -173,11 +265,7 @@
             const Buffer plain = FromHex(v.plaintext);
             Hctr2 cipher;
             ASSERT_TRUE(cipher.SetKey(key.data(), path));
-            Buffer data = plain;
-            ASSERT_TRUE(cipher.Encrypt(tweak, data.data(), data.size()));
-            EXPECT_EQ(Hex(data), v.ciphertext) << Name(path) << " length " << plain.size();
-            ASSERT_TRUE(cipher.Decrypt(tweak, data.data(), data.size()));
-            EXPECT_EQ(data, plain) << Name(path) << " length " << plain.size();
+            ExpectInPlace(cipher, path, tweak, plain, v.ciphertext);
         }
     }
 }
@@ -197,11 +285,26 @@
         for (ClmulPath path : AvailablePaths()) {
             Hctr2 cipher;
             ASSERT_TRUE(cipher.SetKey(key.data(), path));
-            Buffer data = plain;
-            ASSERT_TRUE(cipher.Encrypt(tweak, data.data(), data.size()));
-            EXPECT_EQ(data, expected) << Name(path) << " length " << length;
-            ASSERT_TRUE(cipher.Decrypt(tweak, data.data(), data.size()));
-            EXPECT_EQ(data, plain) << Name(path) << " length " << length;
+            ExpectInPlace(cipher, path, tweak, plain, Hex(expected));
+        }
+    }
+}
+
+TEST(Hctr2, PathsAgreeOnTweakLengthsAroundBlocks) {
+    // Around one and two blocks and the hash's folds of eight and thirty-two, on a message that ends in
+    // a partial block.
+    const Buffer key = Pattern(32, 14);
+    const Buffer plain = Pattern(337, 15);
+    for (std::size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 127, 128, 129, 511, 512, 513}) {
+        const Buffer tweak = Pattern(length, 16);
+        Hctr2 portable;
+        ASSERT_TRUE(portable.SetKey(key.data(), ClmulPath::Portable));
+        Buffer expected = plain;
+        ASSERT_TRUE(portable.Encrypt(tweak, expected.data(), expected.size()));
+        for (ClmulPath path : AvailablePaths()) {
+            Hctr2 cipher;
+            ASSERT_TRUE(cipher.SetKey(key.data(), path));
+            ExpectInPlace(cipher, path, tweak, plain, Hex(expected));
         }
     }
 }
@@ -221,12 +324,24 @@
     for (bool hardware : {false, true}) {
         EXPECT_EQ(Crc32c(digits.data(), digits.size(), hardware), 0xE3069283u) << hardware;
         EXPECT_EQ(Crc32c(nullptr, 0, hardware), 0u) << hardware;
-    }
-    // Around the rounds of three 256-byte stripes, up to a whole chunk, and from an odd address.
+        for (std::size_t offset : kOffsets) {
+            Placed placed(digits, offset);
+            EXPECT_EQ(Crc32c(placed.Data(), digits.size(), hardware), 0xE3069283u) << hardware << " offset " << offset;
+        }
+    }
+    // Around the rounds of three 256-byte stripes, up to a whole chunk, from an odd address, and with the
+    // same bytes at every offset.
     const Buffer data = Pattern(10250, 5);
     for (std::size_t n : {1, 7, 8, 9, 63, 767, 768, 769, 1536, 1543, 8191, 8192, 8200, 10240}) {
         EXPECT_EQ(Crc32c(data.data(), n, true), Crc32c(data.data(), n, false)) << n;
         EXPECT_EQ(Crc32c(data.data() + 3, n, true), Crc32c(data.data() + 3, n, false)) << n << " from 3";
+        const Buffer message(data.data(), data.data() + n);
+        const uint32_t expected = Crc32c(data.data(), n, false);
+        for (std::size_t offset : kOffsets) {
+            Placed placed(message, offset);
+            EXPECT_EQ(Crc32c(placed.Data(), n, true), expected) << n << " hardware, offset " << offset;
+            EXPECT_EQ(Crc32c(placed.Data(), n, false), expected) << n << " table, offset " << offset;
+        }
     }
 }
 
